`vortan-world dump` lists the records one by one, so nobody can see from it which kind of record makes a file large without adding up the lines by hand. Add an `-s` option that also prints a line per record tag: how many records carry it, their stored bytes and their decoded bytes, largest stored total first. A tag with records that have no decoded size should say how many. The totals go between the record list and the closing `records=` line, and `-s` works with or without `-v`, in either order after FILE. Without `-s` the dump output must stay as it is.

The dump prints one line per record, with its tag, parent, compression kind and stored size, and then either the decoded size or the reason there is none. That answers questions about a single record well. It does not answer the question that usually follows when a file is larger than expected, which is what kind of record the bytes belong to. In `PrintRecord` the numbers for that answer are already computed: `record.payload.size()` and, after `DecodePayload`, `payload.size()`. They are printed and then dropped when the function returns.

The sums could be made outside the tool by a script that parses the lines. That is awkward because the lines come in three shapes: an unframed record has `length=` and no `stored=`, a refused payload has `payload:` in place of `size=`, and `-v` puts extra indented lines in between. A script that misses one of these shapes gives a wrong total without saying so. The tool knows which case it is in, so I prefer to count there.

I make this an option, `-s`, and leave the default output alone, because something may well compare or parse what the dump prints today. The totals come in addition to the records and do not replace them. Suppressing the list would mean a second mode inside `PrintRecord`, with a decision about what `-v` then means. As an addition, the two options are independent: `-v` affects the lines of the records and `-s` affects what follows them.

The counting belongs in `PrintRecord`, since that is where the payload gets decoded. A separate pass over `doc.Records()` would have to call `context.DecodePayload` again for each record, and the read context counts decoded growth against the `--max-bytes` limit. A second pass would therefore count the same growth twice and could refuse a file that is within the limit. It would also inflate everything twice. Adding to a total next to the existing `printf` calls costs one map lookup per record.

For the container I use a `std::map` keyed by the numeric tag. A vector searched linearly would do for an ordinary file with a few dozen tags, but this command is meant for damaged files too, and there the tags can be arbitrary and numerous. Keying by the number and not by `TagText` also keeps two distinct tags apart when both contain bytes that show as `?`. They then appear as two lines with the same text, which is more honest than one merged line.

The rows are ordered by stored bytes, largest first, because stored bytes are what the file on disk consists of. Equal totals need a defined order too, so that the same file always gives the same text. Copying the map into a vector yields ascending tag numbers, and `std::stable_sort` keeps that order among equals.

Two kinds of record have no decoded size. An unframed one is too short to hold its parent index and flags, and a framed one may have a payload that `DecodePayload` refuses. If these only went missing from the size sum, a reader could take a low `size=` for the truth. So each total also counts the records without a decoded size, and its line ends with `undecoded=` when that count is not zero. The stored bytes of a framed record are added whether or not it decodes, while an unframed record adds to the record count and to `undecoded` only.

As an example, take a file with two records tagged `7300`, one uncompressed with 300 stored bytes and one compressed from 400 bytes to 100. Today the list shows `stored=300 size=300` for the first and `stored=100 size=400` for the second, and the closing line follows. With `-s` the same two lines are followed by `total tag=7300 records=2 stored=400 size=700`, and then by the closing line. If the compressed payload were damaged, its own line would carry the `payload:` text as it does now, and the total would read `records=2 stored=400 size=300 undecoded=1`.

The argument check has to change shape. It now accepts FILE alone, or FILE and exactly `-v`, by comparing `args.size()` with 2. With two flags in either order that condition would become hard to read, so I move the flags into a small parser that takes everything after FILE. It refuses an unknown flag, and it refuses a flag given twice, so `dump FILE -v -v` still gets the usage text as it does now. `dump FILE -s`, which gets the usage text today, now prints the totals. The first argument is still taken as the file name whatever it looks like.

The exit code does not depend on the totals. `PrintRecord` still answers whether the limit held, and the totals are printed before `Dump` checks the document status and the limit. A damaged or over-limit file therefore shows its totals and is then refused as before. That is deliberate, since a file that grows too much when decoded is one where the per-tag numbers are interesting, and `undecoded` tells the reader that its size sum is incomplete. A file that lists no records prints no total line, because the map is empty.

The sums are `uint64_t`. One decoded payload fits easily in `size_t`, but the decoded sizes of a whole file can add up to more than 32 bits can hold. They are printed through `unsigned long long`, as the trailing byte count in the closing line already is. The usage line, the registered help text and the comment at the head of the file all spell out the arguments, so they have to name `-s` as well.

A test should pin down the order of the total lines with two tags of different stored totals, and with two of equal totals. It should check that `-v -s` and `-s -v` give the same output, that a repeated or unknown flag returns `kWorldToolUsage`, and that output without `-s` contains no `total` line. A truncated file with an unframed last record would cover `undecoded=1` together with exit code 3.

@@ -1,14 +1,17 @@
-// `vortan-world dump FILE [-v]`: the header's fields, then every record in pre-order (index, tag, parent,
-// compression, sizes; with -v the nested tags one level down). It decodes the container only, so it shows damaged
-// files too, and then exits 3; so does a file whose compressed payloads grow by more than --max-bytes together.
+// `vortan-world dump FILE [-v] [-s]`: the header's fields, then every record in pre-order (index, tag, parent,
+// compression, sizes; with -v the nested tags one level down), then with -s the totals of each tag, the most stored
+// bytes first. It decodes the container only, so it shows damaged files too, and then exits 3; so does a file whose
+// compressed payloads grow by more than --max-bytes together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vortan-world/command_table.h"
@@ -25,7 +28,7 @@
 
 int PrintUsage()
 {
-    std::fprintf(stderr, "usage: vortan-world dump FILE [-v]\n");
+    std::fprintf(stderr, "usage: vortan-world dump FILE [-v] [-s]\n");
     return kWorldToolUsage;
 }
 
@@ -57,14 +60,63 @@
     return text;
 }
 
-// Prints one record; context counts what decoding the payloads makes beyond their stored bytes against the read
-// limit. False when this one takes it past the limit.
-bool PrintRecord(const SWdocumentfile& doc, size_t index, bool verbose, SWreadcontext& context)
+struct DumpOptions {
+    bool verbose = false; // -v: the nested tags of each record
+    bool totals = false;  // -s: the totals of each tag
+};
+
+// The flags after FILE, in any order; nullopt for an unknown or a repeated one.
+std::optional<DumpOptions> ParseOptions(std::span<char* const> flags)
+{
+    DumpOptions options;
+    for (const char* flag : flags) {
+        bool* option = nullptr;
+        if (std::strcmp(flag, "-v") == 0)
+            option = &options.verbose;
+        else if (std::strcmp(flag, "-s") == 0)
+            option = &options.totals;
+        if (option == nullptr || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// What the records of one tag come to.
+struct TagTotals {
+    size_t records = 0;
+    size_t undecoded = 0; // of those, the ones without a decoded size: unframed, or the payload was refused
+    uint64_t stored = 0;  // payload bytes as stored
+    uint64_t size = 0;    // payload bytes decoded
+};
+using TotalsByTag = std::map<uint32_t, TagTotals>;
+
+// One line per tag, the most stored bytes first; equal ones in the order of their tags' numbers.
+void PrintTotals(const TotalsByTag& totals)
+{
+    std::vector<std::pair<uint32_t, TagTotals>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.stored > b.second.stored; });
+    for (const auto& [tag, total] : rows) {
+        std::printf("total tag=%s records=%zu stored=%llu size=%llu", TagText(tag).c_str(), total.records,
+                    static_cast<unsigned long long>(total.stored), static_cast<unsigned long long>(total.size));
+        if (total.undecoded != 0)
+            std::printf(" undecoded=%zu", total.undecoded);
+        std::printf("\n");
+    }
+}
+
+// Prints one record and adds it to its tag's totals; context counts what decoding the payloads makes beyond their
+// stored bytes against the read limit. False when this one takes it past the limit.
+bool PrintRecord(const SWdocumentfile& doc, size_t index, bool verbose, SWreadcontext& context, TotalsByTag& totals)
 {
     const DocumentRecord& record = doc.Records()[index];
     const std::string parent =
         record.parentIndex == kDocumentNoParent ? std::string("-") : std::to_string(record.parentIndex);
+    TagTotals& total = totals[record.tag];
+    ++total.records;
     if (!record.framed) {
+        ++total.undecoded;
         std::printf("#%zu tag=%s length=%u unframed\n", index, TagText(record.tag).c_str(), record.length);
         return true;
     }
@@ -72,10 +124,14 @@
     const PayloadStatus status = context.DecodePayload(doc, record, payload);
     std::printf("#%zu tag=%s parent=%s compression=%u stored=%zu", index, TagText(record.tag).c_str(), parent.c_str(),
                 record.Compression(), record.payload.size());
-    if (status == PayloadStatus::kOk)
+    total.stored += record.payload.size();
+    if (status == PayloadStatus::kOk) {
+        total.size += payload.size();
         std::printf(" size=%zu\n", payload.size());
-    else
+    } else {
+        ++total.undecoded;
         std::printf(" payload: %s\n", PayloadStatusText(status));
+    }
     if (verbose && status == PayloadStatus::kOk && !payload.empty())
         std::printf("    %s\n", NestedTags(payload).c_str());
     return status != PayloadStatus::kOverLimit;
@@ -83,9 +139,11 @@
 
 int Dump(std::span<char* const> args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && std::strcmp(args[1], "-v") != 0))
+    if (args.empty())
         return PrintUsage();
-    const bool verbose = args.size() == 2;
+    const std::optional<DumpOptions> options = ParseOptions(args.subspan(1));
+    if (!options)
+        return PrintUsage();
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = tooltest::ReadInput(args[0], error, UINT32_MAX);
     if (!bytes)
@@ -99,9 +157,12 @@
                 header.seed, header.flags, header.totalBytes, size, doc.ComputedChecksum());
     SWreadcontext context(SWreadcontext::IdMode::kKeep);
     context.SetLimits(tooltest::ToolReadLimits());
+    TotalsByTag totals;
     bool withinLimit = true;
     for (size_t i = 0; i < doc.Records().size(); ++i)
-        withinLimit = PrintRecord(doc, i, verbose, context) && withinLimit;
+        withinLimit = PrintRecord(doc, i, options->verbose, context, totals) && withinLimit;
+    if (options->totals)
+        PrintTotals(totals);
     std::printf("records=%zu end=%s trailing=%llu\n", doc.Records().size(), doc.HasEnd() ? "yes" : "no",
                 static_cast<unsigned long long>(doc.TrailingBytes()));
     if (status != DocumentStatus::kOk)
@@ -111,6 +172,6 @@
     return kWorldToolDone;
 }
 
-const bool kRegistered = RegisterWorldToolCommand({"dump", "FILE [-v]", &Dump});
+const bool kRegistered = RegisterWorldToolCommand({"dump", "FILE [-v] [-s]", &Dump});
 
 } // namespace
